The progress line is painted at a fixed layout whatever the terminal width. A long progress text, or a narrow window, makes it wrap onto a second row. The carriage return and erase then reach only the last row, so later repaints leave fragments of old bars behind. A line break inside the progress text does the same.

Fit the painted line to the current terminal width: shorten the bar or leave it out, cut long text with a visible mark, and show line breaks and tabs in the text as spaces. Paint nothing where even the percentage does not fit. If the width is unknown, keep the full-length line.

The bar depends on one assumption: what `redraw` paints occupies exactly one terminal row. `redraw` starts with a carriage return and ends with an erase to the end of the line, and `clearBar` uses the same pair. Both sequences act on the row that holds the cursor. Once the line has wrapped, the cursor is on a lower row, and nothing here goes back to erase the rows above it.

Nothing in `redraw` protects that assumption. `width` is always 30, and the format string appends `m_text` in full. The bar with its brackets takes 32 columns, the space after it takes one, the percentage takes six and the space before the text takes one. That makes 40 columns before the first character of the text, and the terminal is never asked how many columns it has.

Take range 200, value 50 and a progress text of 60 ASCII characters on an 80-column terminal. The permille is 250, so 7 of the 30 cells are filled, and the line is 100 columns long. The last 20 columns land on a second row. The next repaint returns only to the start of that second row and paints another 100 columns from there, so the first row stays on screen as debris. Each further repaint adds another such fragment.

The second way to break the assumption is the text itself. `SetProgressMessage` copies its argument into `m_text` unchanged, so a newline moves the cursor down in the middle of the line at any width. A tab is less dramatic, but its width depends on the cursor position, so a column count that includes tabs cannot be trusted.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs extra state in the class, and it goes wrong as soon as the estimate of the rows is off by one, because it then erases somebody else's output. Keeping the line on one row leaves the existing erase logic correct as it is, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of the stream. The file already relies on `unistd.h`, so `sys/ioctl.h` adds no new kind of dependency. I query it on each actual paint, after the permille comparison has filtered out unchanged values. A window resized between two paints is therefore respected at the next paint, and advances that do not repaint make no extra system call.

I leave the last column free. After a character is written there, many terminals keep the cursor on that column with a pending wrap, and the erase escape that follows would wipe the character just written. So an 80-column terminal offers 79 usable columns. If the query fails or reports zero columns, as a pseudo-terminal without a configured size may do, the helper returns 0. In that case the layout keeps 30 cells and the whole text, which is the line painted today for a text without breaks or tabs.

The space is shared by a simple rule. The frame around the cells takes 10 columns, and up to 16 columns are reserved for the text if the text is that long. The bar gets the rest, capped at 30 cells. If fewer than 10 cells remain, the bar is left out and only the percentage and the text are shown, because a bar of three or four cells says less than a few more letters of text. Whatever remains after the prefix goes to the text.

For the 60-character text on 80 columns, the bar keeps its 30 cells with 7 filled, and 39 columns remain for the text. The text becomes its first 36 characters plus three dots, and the line is exactly 79 columns. With the text "Reading faces", which is 13 characters, on a 40-column terminal, today's line is 53 columns and wraps. Under the new layout, 39 usable columns minus 10 and 13 leave 16 cells, 4 of them filled, and the text fits uncut. On 20 columns the bar is left out and the text is cut to "Reading f...".

Below seven usable columns even the percentage with its trailing space does not fit. A number cut in the middle would be misleading, so `redraw` erases a bar that is still visible and returns. I do this before `m_shownPermille` is assigned, so that the value is not recorded as shown. Once the window is wide enough again, a later advance can paint it.

Cutting by bytes would be wrong for UTF-8 text, since it could split a character and count accented letters twice. The helpers count a column at each lead byte and nothing for continuation bytes, so a cut always falls between characters. Characters of three or four bytes count as two columns. That is right for ideographs and most emoji, and too much for some others, but an overestimate only cuts the text a little earlier. I do not use `wcwidth`, because its answer depends on the locale that the host program has set. Colour escapes in a text would count as visible columns, which is again an overestimate.

Line breaks and tabs are replaced in `SetProgressMessage`, because the text changes far less often than the value, and `redraw` can then trust `m_text`. A run of them becomes one space, and none is added at the start or after an existing space, so "Reading\nfaces" is stored as "Reading faces". `Notify` goes through a different path, and a message there may still span several lines, since it is not rewritten afterwards.

The class declaration needs nothing new: the width is read when it is needed, and the layout rules are free functions in the anonymous namespace. The paint itself now assembles a `std::string` and writes it with one `fprintf`, which also replaces the fixed `bar` array that a variable cell count no longer suits. The comment with the example in `redraw` has to say that 7 of 30 cells holds for a wide terminal, and `clearBar` deserves a remark on why erasing one row is enough.

One limit remains. If the user shrinks the window while a line is on screen, some terminals reflow that line over two rows, and the next erase reaches only the lower one. A repaint triggered by `SIGWINCH` would not undo that, and a library should not take over another signal of its host, so I accept it.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what arrives. It should pin the 79-column line at 80 columns, the 16 cells at 40 columns, the missing bar at 20 columns and the empty output at 5 columns. It should also check that a multibyte character at the cut is kept or dropped whole, that a newline in the text arrives as a space, and that a size of zero still gives the 30-cell line with its full text.

@@ -4,17 +4,33 @@
  * range, value and the cancel flag are atomics, so cancellation polls never take the lock. A
  * message first erases the bar, prints on its own line and then redraws the bar. Cancellation
  * comes from RequestCancel or from a process-wide flag set by the SIGINT handler.
+ *
+ * The carriage return and the erase escape reach one terminal row only, so the bar and its text are
+ * fitted to the width of the terminal each time they are painted.
  */
 #include <ActAPI_TerminalNotifier.hxx>
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 IMPLEMENT_STANDARD_RTTIEXT(ActAPI_TerminalNotifier, ActAPI_IProgressNotifier)
 
 namespace
 {
+// Cells of the bar on a wide terminal, and the fewest cells worth drawing.
+const int THE_MAX_CELLS = 30;
+const int THE_MIN_CELLS = 10;
+
+// Columns of the percentage with the space after it, and of the brackets with the space after them.
+const int THE_PERCENT_COLUMNS = 7;
+const int THE_BRACKET_COLUMNS = 3;
+
+// Columns that a long progress text gets before the bar takes its share.
+const int THE_TEXT_COLUMNS = 16;
+
 // A signal handler can only reach a static flag; it is written by the handler and read by
 // every terminal notifier of the process.
 volatile std::sig_atomic_t THE_INTERRUPTED = 0;
@@ -43,6 +59,92 @@
     return "info";
   }
 }
+
+// Columns that a line may take on the terminal behind the stream, or 0 if the width is unknown.
+int usableColumns(FILE* stream)
+{
+  struct winsize size;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+  {
+    return 0;
+  }
+  // The last column stays free: the cursor may rest on it after a write, and the erase escape would
+  // then wipe the character just written.
+  return std::max(size.ws_col - 1, 1);
+}
+
+// Columns of the UTF-8 character that starts with this byte, 0 for a continuation byte. Characters
+// of three or four bytes count as two columns: many are that wide, and too high a count only cuts
+// the text earlier.
+int byteColumns(const char byte)
+{
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if ((code & 0xC0) == 0x80)
+  {
+    return 0;
+  }
+  return code >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text)
+{
+  int columns = 0;
+  for (const char byte : text)
+  {
+    columns += byteColumns(byte);
+  }
+  return columns;
+}
+
+// Cuts the text between two characters and marks the cut with dots, which count in the limit.
+std::string cutToColumns(const std::string& text, const int limit)
+{
+  if (textColumns(text) <= limit)
+  {
+    return text;
+  }
+  const int   mark    = std::min(limit, 3);
+  int         columns = 0;
+  std::size_t end     = 0;
+  while (end < text.size() && columns + byteColumns(text[end]) <= limit - mark)
+  {
+    columns += byteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + std::string(mark, '.');
+}
+
+// Number of bar cells that fit beside the text, or 0 if the bar has to be left out.
+int barCells(const int usable, const int columnsOfText)
+{
+  if (usable <= 0)
+  {
+    return THE_MAX_CELLS;
+  }
+  const int cells = usable - THE_BRACKET_COLUMNS - THE_PERCENT_COLUMNS
+                    - std::min(columnsOfText, THE_TEXT_COLUMNS);
+  return cells < THE_MIN_CELLS ? 0 : std::min(cells, THE_MAX_CELLS);
+}
+
+// Replaces each run of line breaks and tabs by one space, or by nothing at the start of the text or
+// after a space.
+TCollection_AsciiString singleLine(const TCollection_AsciiString& text)
+{
+  const std::string breaks = "\n\r\t\v\f";
+  std::string       line;
+  for (const char symbol : std::string(text.ToCString()))
+  {
+    if (breaks.find(symbol) == std::string::npos)
+    {
+      line += symbol;
+    }
+    else if (!line.empty() && line.back() != ' ')
+    {
+      line += ' ';
+    }
+  }
+  return TCollection_AsciiString(line.c_str());
+}
 } // namespace
 
 // Bar drawing is dropped when the stream is not a terminal, so redirected output gets only message
@@ -87,7 +189,8 @@
 void ActAPI_TerminalNotifier::SetProgressMessage(const TCollection_AsciiString& text)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_text = text;
+  // A line break in the text would move the bar off the row that the next repaint erases.
+  m_text = singleLine(text);
   redraw(true);
 }
 
@@ -130,24 +233,37 @@
   {
     return;
   }
-  // The value is clamped to [0, range]. Example: range 200 and value 50 give permille 250, 7 of 30
-  // cells filled and " 25.0%".
+  // The value is clamped to [0, range]. Example: range 200 and value 50 give permille 250 and
+  // " 25.0%", with 7 of 30 cells filled on a wide terminal.
   const int value    = std::min(std::max(m_value.load(), 0), range);
   const int permille = static_cast<int>(1000.0 * value / range);
   if (!force && permille == m_shownPermille)
   {
     return;
   }
-  m_shownPermille  = permille;
-  const int width  = 30;
-  const int filled = permille * width / 1000;
-  char      bar[width + 1];
-  for (int i = 0; i < width; ++i)
-  {
-    bar[i] = i < filled ? '#' : '.';
-  }
-  bar[width] = '\0';
-  std::fprintf(m_stream, "\r[%s] %5.1f%% %s\033[K", bar, permille / 10.0, m_text.ToCString());
+  const int usable = usableColumns(m_stream);
+  if (usable > 0 && usable < THE_PERCENT_COLUMNS)
+  {
+    // Not even the percentage fits, and a part of the number would mislead.
+    clearBar();
+    return;
+  }
+  m_shownPermille = permille;
+
+  const std::string text   = m_text.ToCString();
+  const int         cells  = barCells(usable, textColumns(text));
+  const int         filled = permille * cells / 1000;
+  std::string       line;
+  if (cells > 0)
+  {
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%5.1f%% ", permille / 10.0);
+  line += percent;
+  // So far the line is plain ASCII, so its size is its number of columns.
+  line += usable > 0 ? cutToColumns(text, usable - static_cast<int>(line.size())) : text;
+  std::fprintf(m_stream, "\r%s\033[K", line.c_str());
   std::fflush(m_stream);
   m_barVisible = true;
 }
@@ -157,6 +273,7 @@
   if (m_barVisible)
   {
     // This writes only when a bar is on screen, so message-only output gets no stray escapes.
+    // Erasing one row is enough, because redraw fits the line to the terminal width.
     std::fprintf(m_stream, "\r\033[K");
     std::fflush(m_stream);
     m_barVisible = false;
